The tests for the last-used date and for the date added check the same thing, that a set of attributes gives a certain date or none, but they are written in two unlike ways. One runs labelled cases through its own loop. The other puts items under paths such as "/a" and "/b", so the reader has to match each path to its expectation, and a failure does not say which situation broke. Please have both state their attribute cases in the same labelled form, without repeating the checking logic. Every situation checked today must stay checked.

Both tests that use a fake store have the same shape. They put a QVariantMap into a FakeMetadataStore, call one function of SpotlightMetadataService with a path and that store, and compare the optional date with an expected value. The last-used test expresses this as a table: a local struct Case holds a label, the attributes and the expected date, and a loop builds a store for each entry. The date-added test does the same work by hand, with three insert calls followed by a row of EXPECT_EQ calls.

The handwritten form is the weaker one. The value under "/b" is the string "yesterday" and the item under "/c" has no attributes, but the expectations mention only the letters, so the reader has to go back to the inserts to learn what each one means. If the check for "/b" failed, the output would show that path and no description, whereas the last-used test streams testCase.what into its message. The table cannot be reused as it stands, because both the struct and the loop live inside one test body.

I therefore move the struct to the anonymous namespace as DateCase and put the loop into a helper, expectDates, which takes the function to call and the list of cases. The two service functions have the same signature: a path and a store, returning std::optional<QDateTime>. A plain function pointer is enough to choose between them, so I need neither a template nor std::function. Their default store argument does not matter here, because a default argument is not part of the function's type and the helper always passes a store. The file already includes everything this uses.

A parameterised GoogleTest suite would be the other obvious way to share the loop. It would need a fixture and an instantiation for each function, and it would change the names under which the tests run. For two short tables that is more machinery than the duplication it removes. Writing a second copy of the struct and loop in the date-added test would give it labels, but it would also double the code that I want to have once.

The lookup of "/not-indexed" does not fit the table. The helper always inserts an item under the path it asks for, so an entry with an empty map means a known item without attributes, which is a different situation from an unknown path. I could make the attributes optional in DateCase, but nested braces that initialise an optional map are easy to get wrong, and one entry does not justify that. I keep this check as a direct call after the table.

The store for that direct call needs some care. Today "/a", "/b" and "/c" share one store with each other, and "/not-indexed" is looked up while a dated item is present. With an empty store, the check would still pass if the service asked for some fixed path instead of the one it was given. So I insert an item dated may(5) under "/Applications/Notes.app", the same path that expectDates uses, and then ask for "/not-indexed". A service that ignored its path argument and always asked for the indexed item would get a date there and fail.

Two inputs show that the expectations carry over. For the last-used case with may(3) as the single date and a list of may(1), may(9) and may(4), the expected result is may(9) both before and after, and the path and attributes given to the service are the same. For the date-added item whose value is "yesterday", the present check looks up "/b" and expects std::nullopt. The new check looks up "/Applications/Notes.app", expects std::nullopt as well, and on a mismatch prints "date of the wrong type".

The helper has one cost: a failed expectation now reports the line inside expectDates and not a line in the test body. GoogleTest still names the running test, and the label identifies the entry, so the two together lead to the right case. What the tests must continue to pin down for the date added is the same set of four situations: a real date, a value of the wrong type, an item without attributes and a path that the store does not hold.

@@ -37,20 +37,34 @@
     return QDateTime(QDate(2024, 5, day), QTime(12, 0));
 }
 
+struct DateCase
+{
+    const char *what;
+    QVariantMap attributes;
+    std::optional<QDateTime> expected;
+};
+
+using DateReader = std::optional<QDateTime> (*)(const QString &, const SpotlightMetadataStore &);
+
+// Gives each case a store of its own, which holds one item with the attributes of that case.
+void expectDates(DateReader read, const QList<DateCase> &cases)
+{
+    const QString path = QStringLiteral("/Applications/Notes.app");
+    for (const DateCase &testCase : cases) {
+        FakeMetadataStore store;
+        store.items.insert(path, testCase.attributes);
+        EXPECT_EQ(read(path, store), testCase.expected) << testCase.what;
+    }
+}
+
 TEST(SpotlightMetadataServiceTest, LastUsedIsTheLatestOfTheDateAndTheList)
 {
     const QString lastUsed = QStringLiteral("kMDItemLastUsedDate");
     const QString usedDates = QStringLiteral("kMDItemUsedDates");
-    struct Case
-    {
-        const char *what;
-        QVariantMap attributes;
-        std::optional<QDateTime> expected;
-    };
     // The first list is out of order, so taking its last entry would give 4 May instead of 9 May.
     // One entry that is not a date discards the whole list: with 9 May and the number 5 in it, the
     // answer falls back to the single date, 3 May.
-    const QList<Case> cases{
+    const QList<DateCase> cases{
         {"list later than the date",
          {{lastUsed, may(3)}, {usedDates, QVariantList{may(1), may(9), may(4)}}},
          may(9)},
@@ -65,27 +79,23 @@
         {"list of the wrong type", {{usedDates, may(9)}}, std::nullopt},
         {"empty list", {{usedDates, QVariantList{}}}, std::nullopt},
     };
-    for (const Case &testCase : cases) {
-        FakeMetadataStore store;
-        store.items.insert(QStringLiteral("/Applications/Notes.app"), testCase.attributes);
-        EXPECT_EQ(SpotlightMetadataService::lastUsedDate(QStringLiteral("/Applications/Notes.app"), store),
-                  testCase.expected)
-            << testCase.what;
-    }
+    expectDates(SpotlightMetadataService::lastUsedDate, cases);
 }
 
 TEST(SpotlightMetadataServiceTest, DateAddedMustBeADate)
 {
+    const QString added = QStringLiteral("kMDItemDateAdded");
+    const QList<DateCase> cases{
+        {"date", {{added, may(5)}}, may(5)},
+        {"date of the wrong type", {{added, QStringLiteral("yesterday")}}, std::nullopt},
+        {"no attributes", {}, std::nullopt},
+    };
+    expectDates(SpotlightMetadataService::dateAdded, cases);
+
+    // Unlike the item without attributes above, "/not-indexed" is not in the store at all. The
+    // store holds a dated item, so an answer for the wrong path would show.
     FakeMetadataStore store;
-    store.items.insert(QStringLiteral("/a"), {{QStringLiteral("kMDItemDateAdded"), may(5)}});
-    store.items.insert(QStringLiteral("/b"),
-                       {{QStringLiteral("kMDItemDateAdded"), QStringLiteral("yesterday")}});
-    // Known to the store but without attributes, unlike "/not-indexed" below, which the store does
-    // not hold at all. Both must give no date.
-    store.items.insert(QStringLiteral("/c"), {});
-    EXPECT_EQ(SpotlightMetadataService::dateAdded(QStringLiteral("/a"), store), may(5));
-    EXPECT_EQ(SpotlightMetadataService::dateAdded(QStringLiteral("/b"), store), std::nullopt);
-    EXPECT_EQ(SpotlightMetadataService::dateAdded(QStringLiteral("/c"), store), std::nullopt);
+    store.items.insert(QStringLiteral("/Applications/Notes.app"), {{added, may(5)}});
     EXPECT_EQ(SpotlightMetadataService::dateAdded(QStringLiteral("/not-indexed"), store), std::nullopt);
 }
 
